Destroying a PortalScreenCast while open() calls are in progress does not end them cleanly. A call that is waiting its turn behind another one never finishes, so its caller waits forever. If the object goes away while the portal is still creating the session, the session that the portal then grants stays open with no owner. If it goes away during SelectSources, the result can claim that the portal refused the source. In these cases open() should finish with the error "closed" and leave no portal session behind.

The coroutines in this class are meant to survive the destruction of their PortalScreenCast. open() and openNow() each hold a QPointer named self and test it after a co_await. Three places do not follow this through: the wait for a turn in open(), the wait for CreateSession in openNow(), and the wait for SelectSources there. What they share is that the object is destroyed during the wait, so I treat them as one problem.

The wait in open() is the worst of them. A queued call makes a promise and finishes it from one signal only, openFinished. The running call emits that signal inside `if (self)`, so once the object is destroyed nothing emits it, and destroying the sender drops the connection as well. The queued coroutine still holds its own reference to the promise, so `co_await finished` never resumes. The `if (!self)` check after the loop, which would answer "closed", is therefore not reached from that wait.

The natural second source for the wake-up is QObject::destroyed. QObject clears its QPointers before it emits destroyed, so self is already null when the coroutine goes on, and the existing check gives the right answer. Emitting openFinished from the destructor would also wake the callers. However, self would still be set at that moment, and outside listeners would receive a signal from an object that is half torn down. Connecting one shared lambda to both signals avoids this. The lambda keeps its isFinished() test, so if openFinished and destroyed both arrive in the same round, the promise is still finished once. Both connections use the local context object, so they go away with the round as the single one does today.

The second place is right after CreateSession. If self is null there, the present code returns "closed" at once, before it reads session_handle. Suppose the portal answers with code 0 and the handle /org/freedesktop/portal/desktop/session/1_42/a after the object is destroyed. Today that path is dropped, no Close is sent, and the session probably lives until the application leaves the bus. With the handle read first, the same answer leads to a Close on exactly that path, and the caller still gets "closed".

Reading the handle before the response is checked is safe. A call that failed has empty results, so value() gives an invalid variant and toString() an empty string, for which closeSession() does nothing. I leave the QDBusObjectPath where it is, after the check for a refusal, because constructing one from an empty string makes Qt print a warning about an invalid path.

The third place already closes the session but reports the wrong reason. When SelectSources succeeds with code 0 and self is null, the combined condition is true and selected.error is empty, so the result reads "the portal refused the source". The portal refused nothing. With a separate branch for a null self, the same input gives "closed", while a real refusal with a live object keeps its present text. One more result changes: if the object is gone and the call itself failed, the caller now gets "closed" instead of the D-Bus error. I think that is right, since the missing object is the reason that matters to the caller.

I considered aborting the pending portal request as soon as the object is destroyed. For CreateSession that would be harmful: the coroutine would stop listening before it learned the handle, and the session could not be closed by it. Waiting for the answer and then closing the session is the safer order, so a call that is already talking to the portal still goes on until its current step is answered.

Tests should pin down all three cases. One starts two open() calls, destroys the object while the first is pending, and expects the second to finish with no stream, cancelled false and the error "closed". Another holds back the CreateSession response until the object is gone, and expects a Close on the granted session. A third does the same with SelectSources and checks both the Close and the error text. Two queued calls with a live object should still run one after the other.

@@ -6,7 +6,9 @@
  * connection, and has to close the session itself when a later step fails, until a PortalStream
  * takes it over. The restore token, its kind of source and the denied flag live in the settings,
  * from which access() is worked out. The object may be destroyed during a co_await, so the
- * coroutines check a QPointer before they touch members again.
+ * coroutines check a QPointer before they touch members again. An open() whose object goes away
+ * while it waits its turn, or before the grant is stored, closes the session it may have and
+ * finishes with the error "closed".
  */
 #include "PortalScreenCast.h"
 
@@ -384,11 +386,17 @@
         // Lives for one round of the loop, so the connection goes away with it and waiters do not
         // pile up on the signal.
         QObject context;
-        QObject::connect(self.data(), &PortalScreenCast::openFinished, &context, [promise] {
+        auto wake = [promise] {
             if (!promise->future().isFinished())
                 promise->finish();
-        });
+        };
+        QObject::connect(self.data(), &PortalScreenCast::openFinished, &context, wake);
+        // The running call emits no openFinished once this object is gone, so its destruction has
+        // to wake the waiting calls too.
+        QObject::connect(self.data(), &QObject::destroyed, &context, wake);
         QFuture<void> finished = promise->future();
+        // `self` is already null when destroyed() is emitted: the loop then ends, and the check
+        // below it answers "closed".
         co_await finished;
     }
     if (!self)
@@ -399,7 +407,7 @@
     QCoro::Task<Opened> opening = self->openNow(source);
     Opened opened = co_await std::move(opening);
     // Refusals and a cancelled chooser come back through here as well, so the next waiting call
-    // gets its turn whatever the outcome.
+    // gets its turn whatever the outcome. If this object is gone, destroyed() has woken them.
     if (self) {
         self->m_busy = false;
         Q_EMIT self->openFinished();
@@ -444,8 +452,15 @@
     QCoro::Task<RequestAnswer> creating =
         portalRequest(bus, QStringLiteral("CreateSession"), {createOptions}, createToken);
     const RequestAnswer created = co_await std::move(creating);
-    if (!self)
+    // Read before the checks, because the session may have to be closed at once. A failed call has
+    // no results, which gives an empty path.
+    const QString sessionPath = created.results.value(QStringLiteral("session_handle")).toString();
+    if (!self) {
+        // The portal may have granted the session all the same, and nothing else knows its path.
+        // With an empty path this does nothing.
+        closeSession(bus, sessionPath);
         co_return Opened{nullptr, false, QStringLiteral("closed")};
+    }
     // No session was granted, so there is nothing to close on this way out.
     if (!created.response || *created.response != kResponseSuccess)
         co_return Opened{nullptr, false,
@@ -453,7 +468,6 @@
                                                  : created.error};
     // The handle arrives as a string, but later calls must send it as an object path, hence both
     // forms.
-    const QString sessionPath = created.results.value(QStringLiteral("session_handle")).toString();
     const QDBusObjectPath session(sessionPath);
 
     // 2. What to share: one source of the asked kind, without the pointer, kept until revoked.
@@ -480,7 +494,12 @@
     const RequestAnswer selected = co_await std::move(selecting);
     // From here on a session exists, so failures close it. That works even when this object is
     // gone, since the bus and the path are local.
-    if (!self || !selected.response || *selected.response != kResponseSuccess) {
+    if (!self) {
+        // Apart from the refusal below: the portal may well have accepted the source.
+        closeSession(bus, sessionPath);
+        co_return Opened{nullptr, false, QStringLiteral("closed")};
+    }
+    if (!selected.response || *selected.response != kResponseSuccess) {
         closeSession(bus, sessionPath);
         co_return Opened{nullptr, false,
                          selected.error.isEmpty() ? QStringLiteral("the portal refused the source")
